The tests for closing the simulator leave part of the contract unchecked. A fiber closes only when it is the first or second of its cycle, or after a timed wait, and only in a model that holds nothing but fibers. The busy model used for closes from other threads adds all its runs into one number, so it can pass as busy although no pool job has run. Please cover a close by the cycle's last fiber and a close by a fiber while every queue has work, and require evidence from each queue before any close in the busy model.

The fiber tests are driven by ClosesIn, which decides where the closing fiber stands when it calls Close. In ClosingFibers, the method Closer() returns index 1 for SecondOfTheCycle and index 0 for every other value. The third fiber, F3, therefore never closes in any row, and the position behind both other fibers in the same cycle is untested.

That position matters because a close in the FirstOfTheCycle or SecondOfTheCycle rows always leaves at least one fiber that still had to run in the same cycle, and the expected trail shows that F3 is skipped. When the last fiber closes, nothing is left in the current cycle, and the only work to drop is the third pass of F1 and F2. A close that handled only the rest of the current cycle would be noticed here without any other effect mixed in.

The second gap is about load. The fiber rows run in a model made of three fibers. BusyModel, on the other hand, has a timed chain, zero-delay actions and pool jobs, but it is used only by closes that come from a worker, a kernel thread or another thread. No test has a fiber call Close while pool jobs and timed actions are pending, although a fiber close ends on the simulator's stack and has to deal with those queues from there.

The third gap is in the evidence that BusyModel is busy. Timed(), Zero() and Job() all increment the one counter runs, and the test goes on once runs reaches 30. Suppose Timed() has run 15 times, Zero() 15 times and the pool has not yet started a single job. The sum is 30, so the present check passes and the close happens before the pool has shown any sign of life. The comment on the model promises that every queue is busy, but the number does not prove it.

For the last fiber I add the value LastOfTheCycle to ClosesIn instead of writing a separate test. The parameterised test already makes the three fibers, steps eight times, compares the trail and then calls Run to see that nothing is left. Only the index of the closer and the expected trail differ, so a new row gives the same checks for both Afterwards values at little cost.

The trail for that row follows from its neighbours. The first three entries are F1#1, F2#1 and F3#1 in every row. In the AfterATimedWait row all three fibers begin their second pass in the order F1#2, F2#2, F3#2, and in the SecondOfTheCycle row F1#2 leads on to F2#2. With F3 as the closer, I therefore expect F1#1, F2#1, F3#1, F1#2, F2#2, F3#2 and then F3 closed. No F1#3 may follow, just as none follows when F2 closes.

Two details go with the new enumerator. Closer() becomes a switch, because a second nested conditional would be harder to read. The array of names in FiberCloseName is indexed by the numeric value of the enumerator, so LastOfTheCycle must stand at the same position in both lists. I place it after SecondOfTheCycle in each, and AfterATimedWait keeps its own name in the test output.

For the evidence I split runs into timedRuns, zeroRuns and jobRuns, and the model counts as busy when each has reached 10. This is at least as strict as before, since three counts of 10 add up to 30. In the example with 15, 15 and 0, the model is now not busy, and stepping goes on until the jobs have caught up. The wait is still capped by kHangCap, so a pool that runs nothing produces a failure that prints the three counts, not an endless loop.

The requirement can be met because each run of Timed() schedules one Zero() and enqueues one Job(). The two other counts can lag behind the timed one, but they keep receiving work as long as the chain runs. I considered keeping the sum and raising the limit, but no limit on a sum proves that every part of it is above zero.

After the close, I compare all three counts with a snapshot instead of comparing one sum. The counts only grow, so the strength of the check is the same, but a failure now says which queue still ran something. The twenty further steps and the pause of 20 ms stay, because the pause gives a straggling pool job time to show itself.

The fiber close under load needs a fiber in BusyModel. It waits with SimDiff(1) until the test lets it go, then closes, and then either returns or waits again, according to the existing Afterwards values. I choose a wait of one time unit and not SimDiff(0), because a fiber that is due again at the same simulated time forever might keep time from advancing, and the timed chain needs it to advance. The timed wait also puts the fiber's own wake-up into the simulated-time queue. The flag that releases the fiber can be a plain bool, since the fiber and the test body run on the same thread.

The fiber writes closed to a small trail when Close has returned to it, and woke if the wait after the close ever returns. The expected trail is just closed for both rows. This catches a wait that wrongly comes back, and it also catches a fiber whose body is started again after the close, because closed would then appear twice. A single flag would detect only the first of these.

The fiber test and the test with other threads need the same three phases: make the model busy, step until the close has returned, and check that no queue runs anything more. I put each phase into a function that both tests call, so that the two cannot drift apart in what they accept as busy or as stopped. The assertions that must end a test stay in the test bodies, because a fatal assertion inside a helper would only leave the helper. The model moves under a heading of its own, and the Closer enumeration moves down to the tests that use it.

Both busy tests still take one more step after the close has returned and before the snapshot. For a worker or a kernel thread, the comment in the test already explains that the close may be left to the current step. The fiber's close probably finishes within the step that resumed the fiber, so the additional step is only a margin there. Both tests also require an empty log, so a complaint from the simulator during a close under load makes them fail.

@@ -23,6 +23,7 @@
 enum class ClosesIn {
     FirstOfTheCycle,   // resumed by the delta cycle itself
     SecondOfTheCycle,  // reached by the hand-over from the first fiber's wait
+    LastOfTheCycle,    // no other fiber is left to hand over to
     AfterATimedWait,   // resumed by a wake-up from the simulated-time queue
 };
 enum class Afterwards { Returns, Waits };
@@ -52,7 +53,13 @@
             trail.push_back(name + " woke");  // never: the wait ends the fiber
         }
     }
-    int Closer() const { return how.where == ClosesIn::SecondOfTheCycle ? 1 : 0; }
+    int Closer() const {
+        switch (how.where) {
+            case ClosesIn::SecondOfTheCycle: return 1;
+            case ClosesIn::LastOfTheCycle: return 2;
+            default: return 0;
+        }
+    }
     void F1() { Pass(0); }
     void F2() { Pass(1); }
     void F3() { Pass(2); }
@@ -79,6 +86,9 @@
         case ClosesIn::SecondOfTheCycle:
             expected = {"F1#1", "F2#1", "F3#1", "F1#2", "F2#2", "F2 closed"};
             break;
+        case ClosesIn::LastOfTheCycle:
+            expected = {"F1#1", "F2#1", "F3#1", "F1#2", "F2#2", "F3#2", "F3 closed"};
+            break;
     }
     EXPECT_EQ(m.trail, expected);
     EXPECT_EQ(log.Text(), "");
@@ -87,7 +97,8 @@
 }
 
 std::string FiberCloseName(const testing::TestParamInfo<FiberClose>& row) {
-    const char* const where[] = {"FirstOfTheCycle", "SecondOfTheCycle", "AfterATimedWait"};
+    const char* const where[] = {"FirstOfTheCycle", "SecondOfTheCycle", "LastOfTheCycle",
+                                 "AfterATimedWait"};
     return std::string(where[static_cast<int>(row.param.where)]) +
            (row.param.then == Afterwards::Waits ? "ThenWaits" : "ThenReturns");
 }
@@ -102,33 +113,58 @@
                                          FiberClose{ClosesIn::SecondOfTheCycle,
                                                     Afterwards::Returns},
                                          FiberClose{ClosesIn::SecondOfTheCycle, Afterwards::Waits},
+                                         FiberClose{ClosesIn::LastOfTheCycle, Afterwards::Returns},
+                                         FiberClose{ClosesIn::LastOfTheCycle, Afterwards::Waits},
                                          FiberClose{ClosesIn::AfterATimedWait, Afterwards::Returns},
                                          FiberClose{ClosesIn::AfterATimedWait, Afterwards::Waits}),
                          FiberCloseName);
 
-// ---- Close from another thread while the simulator thread steps.
-
-enum class Closer { PoolWorker, KernelThread, OtherThread };
+// ---- A model with work in every queue, for the closes below.
 
 // Keeps every queue busy: a timed chain, each link of which adds the next, a zero-delay action
-// and a job for the pool; and counts what runs. The close drops the chain, so the count stops.
+// and a job for the pool; and counts what runs from each queue. The close drops the chain, so
+// the counts stop.
 struct BusyModel : EventHandler {
+    static constexpr long kEnoughRuns = 10;  // of each queue, before a test closes
+
     Event closeOnWorker;
-    std::atomic<long> runs{0};
+    std::atomic<long> timedRuns{0};
+    std::atomic<long> zeroRuns{0};
+    std::atomic<long> jobRuns{0};
     std::atomic<bool> closeReturned{false};
     std::atomic<bool> kernelThreadGoes{false};
-
-    void Zero() { runs++; }
+    // The fiber runs on the stepping thread, like the test that sets and reads these.
+    bool fiberGoes = false;
+    Afterwards fiberThen = Afterwards::Returns;
+    std::vector<std::string> fiberTrail;
+
+    void Zero() { zeroRuns++; }
     void Timed() {
-        runs++;
+        timedRuns++;
         Schedule(&BusyModel::Timed, SimDiff(1));
         Schedule(&BusyModel::Zero, SimDiff(0));
         GetSimulator().Enqueue(Act(this, &BusyModel::Job));
     }
-    void Job() { runs++; }
+    void Job() { jobRuns++; }
+    std::vector<long> Counts() const {
+        return {timedRuns.load(), zeroRuns.load(), jobRuns.load()};
+    }
+    bool Busy() const {
+        for (long count : Counts())
+            if (count < kEnoughRuns) return false;
+        return true;
+    }
     void CloseHere() {
         GetSimulator().Close();
         closeReturned = true;
+    }
+    void ClosingFiber() {
+        while (!fiberGoes) Wait(SimDiff(1));  // timed, so that simulated time goes on
+        CloseHere();
+        fiberTrail.push_back("closed");
+        if (fiberThen == Afterwards::Returns) return;
+        Wait(SimDiff(0));
+        fiberTrail.push_back("woke");  // never: the wait ends the fiber
     }
     void KernelThread() {
         while (!kernelThreadGoes.load()) Wait(SimDiff(0));
@@ -136,6 +172,67 @@
         Wait(SimDiff(0));  // ends the thread once the close has stopped it
     }
 };
+
+// Starts the model's kernel thread and timed chain, and steps until every queue has run enough
+// (up to kHangCap); the caller asserts that the model is busy.
+void MakeBusy(Simulator& sim, BusyModel& m) {
+    sim.MakeThread(Act(&m, &BusyModel::KernelThread), 0);
+    sim.Run(SimDiff(0));
+    m.Schedule(&BusyModel::Timed, SimDiff(1));
+    const auto busyBy = std::chrono::steady_clock::now() + test::kHangCap;
+    while (!m.Busy() && std::chrono::steady_clock::now() < busyBy) sim.Step();
+}
+
+// Steps until Close has returned to its caller (up to kHangCap); true when it has.
+bool StepUntilCloseReturned(Simulator& sim, const BusyModel& m) {
+    const auto end = std::chrono::steady_clock::now() + test::kHangCap;
+    while (!m.closeReturned.load() && std::chrono::steady_clock::now() < end) sim.Step();
+    return m.closeReturned.load();
+}
+
+// Once the close is done, neither further steps nor the pool run anything of the model.
+void ExpectNothingRuns(Simulator& sim, const BusyModel& m) {
+    const std::vector<long> countsAfterClose = m.Counts();
+    for (int i = 0; i < 20; ++i) sim.Step();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(m.Counts(), countsAfterClose);
+}
+
+// ---- Close inside a fiber while every queue is busy.
+
+class BusyFiberCloseTest : public testing::TestWithParam<Afterwards> {};
+
+TEST_P(BusyFiberCloseTest, EndsTheCallingFiberAndNothingRunsAfterwards) {
+    test::CapturedLog log;
+    Simulator& sim = GetSimulator();
+    BusyModel m;
+    m.fiberThen = GetParam();
+    sim.MakeFiber(Act(&m, &BusyModel::ClosingFiber), 64 * 1024);
+    MakeBusy(sim, m);
+    ASSERT_TRUE(m.Busy()) << testing::PrintToString(m.Counts());
+
+    m.fiberGoes = true;
+    ASSERT_TRUE(StepUntilCloseReturned(sim, m));
+    sim.Step();
+    ExpectNothingRuns(sim, m);
+    EXPECT_EQ(m.fiberTrail, std::vector<std::string>{"closed"});
+    EXPECT_EQ(log.Text(), "");
+}
+
+std::string AfterwardsName(const testing::TestParamInfo<Afterwards>& row) {
+    return row.param == Afterwards::Waits ? "ThenWaits" : "ThenReturns";
+}
+
+void PrintTo(Afterwards then, std::ostream* out) {
+    *out << AfterwardsName(testing::TestParamInfo<Afterwards>(then, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BusyFiberCloseTest,
+                         testing::Values(Afterwards::Returns, Afterwards::Waits), AfterwardsName);
+
+// ---- Close from another thread while the simulator thread steps.
+
+enum class Closer { PoolWorker, KernelThread, OtherThread };
 
 class CloseFromOtherThreadTest : public testing::TestWithParam<Closer> {};
 
@@ -144,12 +241,8 @@
     Simulator& sim = GetSimulator();
     BusyModel m;
     m.closeOnWorker.BindAsync(Act(&m, &BusyModel::CloseHere));
-    sim.MakeThread(Act(&m, &BusyModel::KernelThread), 0);
-    sim.Run(SimDiff(0));
-    m.Schedule(&BusyModel::Timed, SimDiff(1));
-    const auto busyBy = std::chrono::steady_clock::now() + test::kHangCap;
-    while (m.runs.load() < 30 && std::chrono::steady_clock::now() < busyBy) sim.Step();
-    ASSERT_GE(m.runs.load(), 30);
+    MakeBusy(sim, m);
+    ASSERT_TRUE(m.Busy()) << testing::PrintToString(m.Counts());
 
     std::thread other;
     switch (GetParam()) {
@@ -157,17 +250,12 @@
         case Closer::KernelThread: m.kernelThreadGoes = true; break;
         case Closer::OtherThread: other = std::thread([&] { m.CloseHere(); }); break;
     }
-    const auto end = std::chrono::steady_clock::now() + test::kHangCap;
-    while (!m.closeReturned.load() && std::chrono::steady_clock::now() < end) sim.Step();
-    ASSERT_TRUE(m.closeReturned.load());
+    ASSERT_TRUE(StepUntilCloseReturned(sim, m));
     if (other.joinable()) other.join();
     // A worker or kernel thread may have left the close to this thread's current step; another
     // thread waited for it. Either way the close is done after one more step.
     sim.Step();
-    const long runsAfterClose = m.runs.load();
-    for (int i = 0; i < 20; ++i) sim.Step();
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(m.runs.load(), runsAfterClose);
+    ExpectNothingRuns(sim, m);
     EXPECT_EQ(log.Text(), "");
 }
 
